Fading an item icon with setAllOpacity only works for part of it. The level and count badges turn translucent, but the digits on them and the small unit pictures beside the digits stay fully opaque, so a dimmed icon shows bright numbers. The fade should reach these too, including the ten-thousand sign when the count is set after the fade. An icon that has been faded as a whole should also keep that opacity when setFrontBg rebuilds it, instead of returning at full strength. The selection glow should keep its own opacity as it does now.

setAllOpacity clamps its argument to 0..255 and calls setOpacity on a fixed list of parts: the picture, the frames, the marks, levelBadge_ and countBadge_. The list stops at the badges. The number labels and unit pictures are separate nodes, and a Node passes its opacity on to its children only when cascading is enabled, which is off by default for anything but layers and menus. As far as I know nothing enables it for these badges, so their contents keep the default opacity of 255.

This matters because FormationLayer calls setAllOpacity on its drag source and PetInfoLayer uses it on a grid icon, so whole icons really are dimmed on screen. Take a count of 123456 followed by setAllOpacity(100). Today countBadge_ gets 100, while the "12" in countLabel_ and the sign in countUnit_ stay at 255. With levelLabel_, levelUnit_, countLabel_ and countUnit_ in the list, the digits and the sign get 100 as well. The existing null check in the loop already covers parts that are absent, which is the normal state of countUnit_ for small counts.

I considered enabling cascading on the badges and labels instead. That would make the displayed opacity of a digit a product of several values, while getOpacity on the label would still report 255. I would also have to check whether a child added after the fade picks up its parent's value at once. Listing the nodes keeps the rule this function already follows, where each part simply holds the value it was given, and a test can read that value directly.

The list alone does not handle the opposite order of calls. setNum creates a new countUnit_ each time it uses the ten-thousand form, and a new sprite starts at 255. With setAllOpacity(100) first and setNum(123456) second, the label would hold 100 but the new sign would still be opaque. So the sign copies countLabel_->getOpacity() right after it is added to the label. On an icon that was never faded this copies 255, which is the value the sign has anyway.

setFrontBg has a related gap. It removes the batch and both badges, clears the pointers and calls initData, so the new sprites start opaque even if the icon had been faded. A caller that dims an icon and then changes its picture gets a bright icon back. I read the opacity before anything is removed and pass it to setAllOpacity after the build.

The value has to come from one of the existing parts, because the class has no field for it and the header stays as it is. back_ is the right source. The picture is unsuitable because setFrontOpacity changes it alone: reading icon_ after setFrontOpacity(30) would spread 30 over the frames and badges. With back_ in that case I read 255, skip the extra call, and the new picture starts opaque as it does today. A fade set through setFrontOpacity is therefore still reset by a rebuild, and I leave that behaviour alone.

If back_ is null, because an earlier build ended early, the remembered value falls back to 255. If the new build itself ends early, setAllOpacity skips the null parts, so the call after initData is safe. The glow stays outside the list on purpose, as the existing comment says, and setFrontBg does not remove it either. The comment at the top of the file lists what must be set again after setFrontBg, so it should also say that the whole-icon opacity is kept.

Tests should fade an icon to 100 and expect 100 from levelLabel() and countLabel(), and from countUnitSign() with setNum(123456) called both before and after the fade. Another test should call setFrontBg on a faded icon and expect 100 from backFrame(), picture() and the labels. A last one should call setFrontOpacity(30) and then setFrontBg, and expect 255 from the back frame and the new picture. It is also worth checking that a glow present during the fade still reports 255.

@@ -4,7 +4,7 @@
  * or fill in the numbers. Sheet parts share a batch node, while the two number badges come from
  * other pictures and are children of the layer itself. setFrontBg discards all this and builds it
  * again from the stored background and border, so level, count, quality and element have to be set
- * again afterwards.
+ * again afterwards. Only the opacity given to setAllOpacity is carried over to the new parts.
  */
 #include "ui/ItemLayer.h"
 
@@ -195,6 +195,9 @@
 }
 
 void ItemLayer::setFrontBg(std::string icon) {
+    // The back frame tells the opacity of the whole icon: setFrontOpacity changes the picture
+    // alone, so the picture's value may differ. Read before the parts go.
+    const int opacity = back_ ? back_->getOpacity() : 255;
     if (batch_) batch_->removeFromParentAndCleanup(true);
     batch_ = nullptr;
     // These sprites went with the batch. They are cleared before the build because initData can
@@ -208,6 +211,8 @@
     levelLabel_ = countLabel_ = nullptr;
     levelUnit_ = countUnit_ = nullptr;
     initData(std::move(icon), bg_, borderType_);
+    // New parts start opaque, so only a faded icon needs the value again.
+    if (opacity != 255) setAllOpacity(opacity);
 }
 
 // A level below 1 still rewrites the text, but the last line hides the badge, so that text is not
@@ -248,6 +253,9 @@
             countUnit_->setAnchorPoint(Vec2(0, 0.5f));
             countUnit_->setPosition(Vec2(ls.width, ls.height * 0.5f + 2));
             countLabel_->addChild(countUnit_);
+            // The unit is new with each large count, so it takes over a fade that setAllOpacity
+            // gave the number earlier.
+            countUnit_->setOpacity(countLabel_->getOpacity());
         }
         countLabel_->setPositionX(countBadge_->getContentSize().height + 10);
     }
@@ -329,8 +337,10 @@
 void ItemLayer::setAllOpacity(int opacity) {
     const auto o = static_cast<uint8_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
     // The glow is not in this list and keeps its own opacity. Hidden parts take the value too, and
-    // have it when they are shown later.
-    Node* parts[] = {icon_, back_, border_, quality_, selectBg_, element_, attack_, levelBadge_, countBadge_};
+    // have it when they are shown later. A badge does not pass its opacity on to its children, so
+    // the numbers and their unit pictures are listed one by one.
+    Node* parts[] = {icon_,       back_,       border_,    quality_,    selectBg_,   element_,  attack_,
+                     levelBadge_, levelLabel_, levelUnit_, countBadge_, countLabel_, countUnit_};
     for (Node* p : parts)
         if (p) p->setOpacity(o);
 }
